When the atlas cannot make a thumbnail for an image that has pixels, the image leaves the queue without a word, exactly as if its pixels had gone. A failure on a worker thread is final even if the image could be handled a moment later, and an exception during thumbnail making inside the frame is not caught there at all. Such images should get a second chance in the frame after a worker failure. Those still given up should be reported in the log with their number, an example image and the reason. Images whose pixels have really gone should stay silent.

The atlas makes a thumbnail in one of two places: in a job on the worker pool, or inside `buildPending` through `thumbnailFor(item)`. The two treat failure differently, and neither treats it well. The worker wraps `thumbnailFromSource` in a `catch (...)` and turns any exception into a null `QImage`, with the comment that it is taken as nothing to show. The in-frame call has no guard at that place, so an exception thrown while scaling leaves the loop in the middle of a build.

The null image then meets the check `entry.thumbnail.isNull() || entry.maxSide <= 0`. Its comment explains one cause only, namely that the pixels went away meanwhile. In truth three different situations arrive there: the pixels are gone, the thumbnail could not be made, or the item has a thumbnail but an empty `fullSize`. The first is normal. The other two mean that an image with pixels gets no slot, and the item goes into `unusable` without any trace of why.

The cause is that a null `QImage` is the only signal, and it carries no reason. Qt's image operations usually report a failed allocation by returning a null image rather than by throwing, so catching exceptions alone does not help either. I need a result that says whether there was a source, and if there was, why nothing came out of it. A small struct, `MadeThumbnail`, with the image and a `failure` text that is null when nothing went wrong, is enough for that.

`makeThumbnail` fills this struct. A null source gives a null image and no failure, because there is nothing to make. A non-null source that yields a null image gives a failure text, and so does an exception, with `std::bad_alloc` told apart from the rest because memory is the likeliest cause. The texts are string literals held by pointer. That matters in the handlers: building a `QString` right after memory ran out could throw again, this time out of a pool job.

The worker can use the same function and keep only the image. A job is started for a source that has pixels, since `enqueue` probably turns null sources away earlier, so a null result in `done` means that the job failed. I therefore do not need to carry the worker's reason across threads. The frame that takes the null result tries once itself, and the reason of that attempt is the one worth reporting, because it is the attempt that decides the item's fate.

The second attempt is more than a blind repetition, because it asks `thumbnailSource` for what the item has now. Take a photo of 20000 x 15000 pixels that was queued before its mip chain existed. The worker has to work from the full pixels, which are 1.2 GB at four bytes each, and suppose an allocation fails there. Under the present lines the null image goes straight to the check and the photo is given up. Under the new lines the frame asks again. If the chain has been installed by then, the source is the 625 x 468 level, the smallest whose longer side still reaches 512, and the thumbnail comes out at 512 x 383 or so for a tiny cost.

If the chain is still missing and memory is still short, the second attempt fails as well. The photo then leaves the queue as it does today, but the log says `Atlas: no thumbnail for 1 image(s) that have pixels`, followed by its path, `20000 x 15000` and the reason. By contrast, an item whose pixels were dropped while it waited gives a null source, so `failure` stays null and the item leaves the queue silently, as now.

I considered leaving a failed item in the queue so that later frames try again. That needs a count of attempts per item, or an image that can never be converted would be tried for ever, and the class has no field for such a count. It would also leave open who asks for the next frame. One retry followed by a report is bounded and needs no state beyond the build. The existing comment says that the canvas adds an item again when its pixels change, and that way back remains.

In the loop, the `else` branch with `thumbnailFor` can go. Once the held and worker branches have run, a null `entry.thumbnail` means either that there was no result to take or that the worker failed, and both want the same thing: make it here. The worker branch has already called `lock.unlock()` and erased the job at that point, so the attempt does not hold the mutex against other jobs. It does run on the GUI thread, but after a worker failure that is the exception. How the time budget counts failed attempts still has to be checked.

The reporting needs some restraint. When memory runs out on a large board, many items can fail in one build, and one line for each would bury everything else. `ThumbnailFailures` counts them and remembers the first item with its reason, and `report` prints a single warning after the loop. The name is the item's `sourcePath`, or its `uuid` for an image without a path. The call comes before the `unusable` items are dropped from the queue, so it also runs when the build ends with no entries.

The empty `fullSize` case belongs in the same report. There the thumbnail exists, yet the item is refused because its longer side is 0 or less. I set the reason at the check itself, since `makeThumbnail` knows nothing about the item. The condition for refusing an item and the step that puts it into `unusable` stay as they are, so the same items with a thumbnail are accepted as before.

A test can pin the parts that need no memory shortage. An item with pixels whose `fullSize` is emptied after `enqueue` should leave the queue and give one warning with a count of 1. Two such items in one build should give one warning with a count of 2. An item whose pixels are cleared after `enqueue` should leave the queue with no warning. A real allocation failure is hard to provoke reliably, so the retry after a worker failure is best checked by review, or with an allocation hook if the tests ever get one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,57 @@
     MovableImageItem *item = nullptr;
     QImage thumbnail;
     int maxSide = 0;
+};
+
+// A thumbnail, or why there is none. `failure` is a literal (nothing is allocated to
+// tell that memory ran out); null when the thumbnail was made or had no source.
+struct MadeThumbnail
+{
+    QImage thumbnail;
+    const char *failure = nullptr;
+};
+
+// thumbnailFromSource without exceptions, a failure told apart from a source without
+// pixels. Safe on any thread.
+MadeThumbnail makeThumbnail(const QImage &source, bool fullPixels)
+{
+    if (source.isNull())
+        return {};
+    try {
+        const QImage thumbnail = TextureAtlas::thumbnailFromSource(source, fullPixels);
+        return {thumbnail, thumbnail.isNull() ? "scaling or converting its pixels gave no image" : nullptr};
+    } catch (const std::bad_alloc &) {
+        return {QImage(), "memory ran out while the thumbnail was made"};
+    } catch (...) {
+        return {QImage(), "an exception was thrown while the thumbnail was made"};
+    }
+}
+
+// The items one build gives up although they have pixels: reported in one warning, so
+// that a board full of them does not flood the log.
+struct ThumbnailFailures
+{
+    int count = 0;
+    const MovableImageItem *first = nullptr;
+    const char *firstReason = nullptr;
+
+    void add(const MovableImageItem *item, const char *reason)
+    {
+        if (count++ > 0)
+            return;
+        first = item;
+        firstReason = reason;
+    }
+
+    void report() const
+    {
+        if (count < 1)
+            return;
+        const QString name =
+            first->sourcePath.isEmpty() ? first->uuid.toString(QUuid::WithoutBraces) : first->sourcePath;
+        qWarning("Atlas: no thumbnail for %d image(s) that have pixels; the first is %s (%d x %d): %s", count,
+                 qPrintable(name), first->fullSize.width(), first->fullSize.height(), firstReason);
+    }
 };
 
 } // namespace
@@ -180,12 +232,8 @@
         w->wanted.insert(ticket);
     }
     w->pool.start([w, ticket, source, fullPixels] {
-        QImage thumbnail;
-        try {
-            thumbnail = thumbnailFromSource(source, fullPixels);
-        } catch (...) {
-            thumbnail = QImage(); // taken as nothing to show
-        }
+        // Null when it could not be made: the frame that takes it then tries once itself.
+        const QImage thumbnail = makeThumbnail(source, fullPixels).thumbnail;
         {
             QMutexLocker lock(&w->mutex);
             if (!w->wanted.remove(ticket))
@@ -388,6 +436,7 @@
     std::vector<ThumbnailEntry> entries;
     entries.reserve(static_cast<size_t>(std::min(available, int(kItemsPerBuild))));
     std::vector<MovableImageItem *> unusable;
+    ThumbnailFailures failures;
     qint64 pixels = 0;
     for (int i = 0; i < available; ++i) {
         if (!entries.empty() && clock && clock() - startNs >= buildBudgetNs)
@@ -421,12 +470,24 @@
             workers->done.erase(done);
             lock.unlock();
             thumbnailJobs.erase(job);
-        } else {
-            entry.thumbnail = thumbnailFor(item);
+        }
+        // Without a result to take, or with the null one of a worker that failed, the
+        // thumbnail is made here, from what the item has now.
+        const char *failure = nullptr;
+        if (entry.thumbnail.isNull()) {
+            bool fullPixels = false;
+            const QImage source = thumbnailSource(item, &fullPixels);
+            MadeThumbnail made = makeThumbnail(source, fullPixels);
+            entry.thumbnail = std::move(made.thumbnail);
+            failure = made.failure;
         }
         if (entry.thumbnail.isNull() || entry.maxSide <= 0) {
-            // Nothing to show (pixels gone meanwhile): the item leaves the queue; the
-            // canvas adds it again when its pixels change.
+            // The item leaves the queue; the canvas adds it again when its pixels change.
+            // One whose pixels went meanwhile has nothing to show; any other is reported.
+            if (!entry.thumbnail.isNull())
+                failure = "its full size is empty";
+            if (failure)
+                failures.add(item, failure);
             unusable.push_back(item);
             continue;
         }
@@ -443,6 +504,7 @@
     const auto removeDroppedFromQueue = [this] {
         pendingQueue.removeIf([this](MovableImageItem *item) { return !pendingSet.contains(item); });
     };
+    failures.report();
     for (MovableImageItem *item : unusable)
         dropFromQueue(item);
     if (entries.empty()) {
